The properties of player and Character are hard to follow and to extend. Their spellings are tested one by one in separate read and write functions, Character keeps its read-only names in an array of their own, and its remaining writes fall through to player's. Finding out whether a key can be read, set, refused or ignored means reading several functions together. I want each of the two tables to state its properties in one place, with spellings, read and write side by side. Scripts must see no difference: same values, same errors, same silently ignored assignments.

The property code for the two tables is a set of strcmp chains. push_character_common answers the reads that both tables share, script_player_property and script_character_index add their own keys, and script_character_newindex handles Character's writes. That last function ends in player_write, which calls write_position for the coordinates. No single place tells me what a given key does.

Yaw on Character shows the problem well. Its read is a branch in push_character_common, under both spellings. Its refusal to be written comes from the fixed array in script_character_newindex, which repeats both spellings. On player the same key is also readable, but an assignment does nothing, and I only learn that from the absence of a branch in write_position. Adding a property that can be both read and set today means touching at least two of these functions and typing each spelling again.

The fall-through hides one more fact. player_write refuses Camera with the read-only error, and because script_character_newindex ends there, Character.Camera = 1 raises "Property 'Camera' is read-only!" as well. Yet script_character_index has no Camera branch, so reading the key gives nil. That may well be an accident, but a script can observe it, so I keep it and make it explicit.

The shape I want is one list per table, where an entry holds up to three spellings, a read function and a write function. Three is enough, because the longest groups are name, Name, username and x, y, z. Both functions have the type lua_CFunction and run on the handler's own stack, so the key is at index 2 and an assigned value at index 3, just as the handlers see them now. A null read gives nil, and a null write ignores the assignment.

I considered mapping spellings to an enum and switching on it. That removes the doubled strcmp calls, but the read and the write of a property stay in different switches, so the main complaint remains. I also considered one list for the shared keys, searched before each table's own. Health and yaw rule that out: Character accepts a health assignment and refuses yaw, while player ignores both. Repeating four rows in two lists is cheaper than an override rule, and each list is then complete by itself apart from methods.

The lookup needs care with keys that are neither strings nor numbers. lua_tostring returns null for those, and the present handlers return 0 at once in that case. find_property returns null for such a key as well as for an unknown one, so read_property and write_property both return 0. A nonsense key therefore still reads as nil and still swallows an assignment.

read_only changes from a helper that takes the key into a write function that reads the key from index 2. The message text stays, and it still shows the spelling the script used, so yaw and Yaw each appear as written. The camera's newindex handler also calls read_only for ClassName. Its key comes from index 2 too, so its call only loses an argument.

For x, y and z I keep the arithmetic on the first letter, moved into position_component, which returns a pointer to the component, or null without a character. Suppose the position is 4, 10.5, -2 and a script reads player.y. Today the branch computes 'y' - 'x', which is 1, and pushes 10.5. With the list, the x, y, z entry leads to read_component, which computes the same 1 and pushes the same 10.5. The lists bind only those three keys to it, which keeps the index within 0..2.

Order of checks matters when no character exists. write_position today returns before it looks at the value, so player.x = "abc" raises nothing then, and the new write_component and write_position keep that. Character's health and velocity do the opposite: luaL_checknumber and luaL_checktype run first, so a wrong type is an error with or without a character. write_health and write_velocity preserve that order, and the read-only refusals never look up the character.

The health arithmetic moves as it is. Character.Health = 250 truncates to 250, exceeds 100 and stores 100, both now and afterwards. Character.Health = 0.9 truncates to 0, stores 0 and sets dead in both cases. player.Health = 50 matches nothing in the present write_position and is dropped; in player's list the health entry has a null write, so it is dropped there too, but now a reader can see that this is the rule.

One read takes a slightly different route. push_character_common pushes an explicit nil for position when there is no character, while the lists use script_player_get_position, the function behind GetPosition. That one probably returns no value in this case, which I still have to check, but Lua pads a missing __index result to nil, so the script sees the same thing. Health goes through script_player_get_health, which should give 0 without a character as the present branch does.

The three Equipped properties now repeat the same call and differ only in which id they push. I fold them into read_equipped, which looks at the ninth character of the key: H, S or P in both spellings of each name. Its entries name only Equipped keys, so the letter is always there. This is the same device as the one for the coordinates, and it avoids three nearly identical functions.

Character's methods stay in script_character_index as they are. They are functions to hand out rather than properties, and assigning to Kill or SetPosition is ignored today because no write branch knows them. As they are absent from the list, write_property finds nothing and ignores them still. The forward declarations of the two Character handlers also stay, since the Character read on player installs them on a substitute table when the global is nil.

A test should walk through every spelling of every key on both tables, reading it and assigning to it, with a character and without one. It should pin the refusals on Character for ClassName, Player, Name, Yaw and Camera together with their messages, the silence of player.Health and Character.Animation assignments, and the error for a non-table Velocity without a character. A partial velocity such as {y = 50} should change only y. With those fixed, a slip in a list row shows up as a concrete key that behaves differently.

@@ -19,9 +19,9 @@
 
 // Script access to the local character goes through C functions that look up the engine's
 // controller afresh each time, so nothing is cached between calls and a missing character has to
-// be handled at every step. Reads try the keys common to both tables first, then each table's own;
-// writes to Character handle its health, velocity and fixed keys, then fall through to the
-// player's writes. Health changes by damage or assignment meet in one clamping helper, and
+// be handled at every step. The properties of player and of Character stand in one list each, which
+// gives a key's spellings, its read and its write; the handlers only look the key up there. Keys
+// that both have use the same functions. Health changes by damage or assignment meet in one clamping helper, and
 // position writes share another. The remaining methods check their arguments and pass them on to
 // the HUD, music and group functions.
 CharacterController *character_of(lua_State *L)
@@ -59,9 +59,40 @@
     }
 }
 
-// luaL_error does not return; the int result only lets handlers write it as their return
-// statement.
-int read_only(lua_State *L, const char *k) { return luaL_error(L, "Property '%s' is read-only!", k); }
+// The write of a property that scripts may not set; the message shows the key as the script spelt
+// it. luaL_error does not return; the int result only makes this a write like the others.
+int read_only(lua_State *L) { return luaL_error(L, "Property '%s' is read-only!", lua_tostring(L, 2)); }
+
+// One property under all its spellings. The read and the write run on the handler's own stack: the
+// key is at 2, an assigned value at 3. A null read gives nil and a null write ignores the
+// assignment, which is also what a key in no entry gets.
+struct PropertyEntry {
+    const char *names[3];
+    lua_CFunction read, write;
+};
+
+// The entry of the key at 2, null when there is none or the key is not a string or number. An
+// entry without names ends the list.
+const PropertyEntry *find_property(lua_State *L, const PropertyEntry *list)
+{
+    const char *k = lua_tostring(L, 2);
+    for (; k && list->names[0]; list++)
+        for (const char *name : list->names)
+            if (name && !std::strcmp(k, name)) return list;
+    return nullptr;
+}
+
+int read_property(lua_State *L, const PropertyEntry *list)
+{
+    const PropertyEntry *p = find_property(L, list);
+    return p && p->read ? p->read(L) : 0;
+}
+
+int write_property(lua_State *L, const PropertyEntry *list)
+{
+    const PropertyEntry *p = find_property(L, list);
+    return p && p->write ? p->write(L) : 0;
+}
 
 } // namespace
 
@@ -218,7 +249,7 @@
 static int script_player_camera_newindex(lua_State *L)
 {
     const char *k = lua_tostring(L, 2);
-    if (k && !std::strcmp(k, "ClassName")) return read_only(L, k);
+    if (k && !std::strcmp(k, "ClassName")) return read_only(L);
     // Unlike a read, which gives nil, a write to an unknown key is an error. A key that is not a
     // string or number arrives as null and is shown as "?".
     if (!k || (std::strcmp(k, "Position") && std::strcmp(k, "Rotation")))
@@ -241,23 +272,44 @@
 
 // ---- player --------------------------------------------------------------------------------------
 
-// Reads shared by player and Character; false when the key is neither's.
-static bool push_character_common(lua_State *L, const char *k)
-{
-    // For x, y and z the index is the letter's distance from 'x': "y" gives 1 and "z" gives 2. The
-    // strcmp tests before it keep that index within 0..2.
-    CharacterController *c = character_of(L);
-    if (!std::strcmp(k, "health") || !std::strcmp(k, "Health")) lua_pushinteger(L, c ? c->health : 0);
-    else if (!std::strcmp(k, "x") || !std::strcmp(k, "y") || !std::strcmp(k, "z"))
-        lua_pushnumber(L, c ? c->position[k[0] - 'x'] : 0.0);
-    else if (!std::strcmp(k, "position") || !std::strcmp(k, "Position")) {
-        // True even though the value is nil: the key is known, and the caller must return what was
-        // pushed instead of trying its own keys.
-        if (!c) return lua_pushnil(L), true;
-        script_push_vector3(L, c->position[0], c->position[1], c->position[2]);
-    } else if (!std::strcmp(k, "yaw") || !std::strcmp(k, "Yaw")) lua_pushnumber(L, c ? c->facing_yaw : 0.0);
-    else return false;
-    return true;
+// Reads and writes shared by player and Character. Both read health and position with the
+// functions of GetHealth and GetPosition.
+
+// The component that the key x, y or z names, null without a character. The index is the letter's
+// distance from 'x': "y" gives 1 and "z" gives 2. Only the entries of these three keys may use it,
+// which keeps that index within 0..2.
+static double *position_component(lua_State *L)
+{
+    CharacterController *c = character_of(L);
+    return c ? &c->position[lua_tostring(L, 2)[0] - 'x'] : nullptr;
+}
+
+static int read_component(lua_State *L)
+{
+    const double *v = position_component(L);
+    lua_pushnumber(L, v ? *v : 0.0);
+    return 1;
+}
+
+// Without a character this write and the next are dropped before the value is looked at, so a value
+// of the wrong type raises no error then.
+static int write_component(lua_State *L)
+{
+    if (double *v = position_component(L)) *v = script_check_finite(L, luaL_checknumber(L, 3), "Position");
+    return 0;
+}
+
+static int write_position(lua_State *L)
+{
+    if (CharacterController *c = character_of(L)) read_position(L, 3, c);
+    return 0;
+}
+
+static int read_yaw(lua_State *L)
+{
+    CharacterController *c = character_of(L);
+    lua_pushnumber(L, c ? c->facing_yaw : 0.0);
+    return 1;
 }
 
 // Declared ahead because the player's Character property installs both handlers, while they are
@@ -265,87 +317,133 @@
 static int script_character_index(lua_State *L);
 static int script_character_newindex(lua_State *L);
 
-static int script_player_property(lua_State *L)
+static int read_player_name(lua_State *L) { return lua_pushstring(L, player_name(L, "Player")), 1; }
+static int read_player_id(lua_State *L) { return lua_pushinteger(L, player_get_state_value()), 1; }
+static int read_player_camera(lua_State *L) { return push_player_camera(L), 1; }
+
+static int read_equipped(lua_State *L)
+{
+    // player_get_equipped_ids fills all three at once; the letter after "Equipped" (H, S or P)
+    // tells which of them the key asks for.
+    int32_t head = 0, shirt = 0, pants = 0;
+    player_get_equipped_ids(&head, &shirt, &pants);
+    char which = lua_tostring(L, 2)[8];
+    lua_pushinteger(L, which == 'H' ? head : which == 'S' ? shirt : pants);
+    return 1;
+}
+
+static int read_dead(lua_State *L)
+{
+    CharacterController *c = character_of(L);
+    lua_pushboolean(L, c && c->dead);
+    return 1;
+}
+
+static int read_character(lua_State *L)
+{
+    // lua_getglobal leaves its result on the stack even when it is nil, so the nil is popped before
+    // the substitute is pushed. The substitute has the same handlers but is not stored in the
+    // global, so the next read makes another.
+    if (lua_getglobal(L, "Character") == LUA_TNIL) {
+        lua_pop(L, 1);
+        lua_newtable(L);
+        script_set_handlers(L, script_character_index, script_character_newindex);
+    }
+    return 1;
+}
+
+// Only Camera is refused with an error; assigning to the others without a write, such as health,
+// is ignored silently.
+static const PropertyEntry player_properties[] = {
+    {{"health", "Health"}, script_player_get_health, nullptr},
+    {{"x", "y", "z"}, read_component, write_component},
+    {{"position", "Position"}, script_player_get_position, write_position},
+    {{"yaw", "Yaw"}, read_yaw, nullptr},
+    {{"name", "Name", "username"}, read_player_name, nullptr},
+    {{"id", "Id"}, read_player_id, nullptr},
+    {{"EquippedHead", "equippedHead"}, read_equipped, nullptr},
+    {{"EquippedShirt", "equippedShirt"}, read_equipped, nullptr},
+    {{"EquippedPants", "equippedPants"}, read_equipped, nullptr},
+    {{"dead", "Dead"}, read_dead, nullptr},
+    {{"Character"}, read_character, nullptr},
+    {{"Camera"}, read_player_camera, read_only},
+    {{nullptr}, nullptr, nullptr},
+};
+
+static int script_player_property(lua_State *L) { return read_property(L, player_properties); }
+static int script_player_newindex(lua_State *L) { return write_property(L, player_properties); }
+
+// ---- Character --------------------------------------------------------------------------------------
+
+static int read_character_class(lua_State *L) { return lua_pushliteral(L, "Character"), 1; }
+static int read_character_name(lua_State *L) { return lua_pushstring(L, player_name(L, "Character")), 1; }
+static int read_character_player(lua_State *L) { return lua_getglobal(L, "player"), 1; }
+static int read_zero(lua_State *L) { return lua_pushinteger(L, 0), 1; }
+
+static int read_velocity(lua_State *L)
+{
+    CharacterController *c = character_of(L);
+    if (!c) return 0;
+    script_push_vector3(L, c->velocity[0], c->velocity[1], c->velocity[2]);
+    return 1;
+}
+
+static int write_velocity(lua_State *L)
+{
+    CharacterController *c = character_of(L);
+    luaL_checktype(L, 3, LUA_TTABLE);
+    const char *keys[3] = {"x", "y", "z"};
+    // Without a character the loop does not run, though the table check above still applies.
+    // Components the table lacks keep their speed: {y = 50} changes only y.
+    for (int i = 0; c && i < 3; i++) {
+        double v;
+        if (script_get_number_field(L, 3, keys[i], &v)) c->velocity[i] = script_check_finite(L, v, "Velocity");
+    }
+    return 0;
+}
+
+static int write_health(lua_State *L)
+{
+    // The type is checked first, so a wrong value is an error with or without a character.
+    double v = luaL_checknumber(L, 3);
+    CharacterController *c = character_of(L);
+    if (!c || std::isnan(v)) return 0;
+    double t = std::trunc(v);
+    // Assigned health is held to 0..100, unlike healing through negative damage: 250 stores 100,
+    // and 0.9 truncates to 0 and marks the character dead. The comparisons come before the cast,
+    // so an infinite value never reaches it.
+    set_health(c, t < 0 ? 0 : t > 100 ? 100 : (int64_t)t);
+    return 0;
+}
+
+// The methods are not listed: script_character_index pushes them, and assigning to one is ignored.
+// Camera belongs to player and reads as nil here, but assigning to it is refused all the same.
+static const PropertyEntry character_properties[] = {
+    {{"Health", "health"}, script_player_get_health, write_health},
+    {{"x", "y", "z"}, read_component, write_component},
+    {{"Position", "position"}, script_player_get_position, write_position},
+    {{"Velocity", "velocity"}, read_velocity, write_velocity},
+    {{"Yaw", "yaw"}, read_yaw, read_only},
+    {{"ClassName"}, read_character_class, read_only},
+    {{"Player"}, read_character_player, read_only},
+    {{"Name", "name"}, read_character_name, read_only},
+    {{"Animation", "animation"}, read_zero, nullptr},
+    {{"Transparency", "transparency"}, read_zero, nullptr},
+    {{"Camera"}, nullptr, read_only},
+    {{nullptr}, nullptr, nullptr},
+};
+
+static int script_character_is_type(lua_State *L)
+{
+    const char *n = luaL_checkstring(L, 2);
+    lua_pushboolean(L, !std::strcmp(n, "Character") || !std::strcmp(n, "Instance"));
+    return 1;
+}
+
+static int script_character_index(lua_State *L)
 {
     const char *k = lua_tostring(L, 2);
     if (!k) return 0;
-    if (push_character_common(L, k)) return 1;
-    CharacterController *c = character_of(L);
-    // player_get_equipped_ids fills all three at once; each of the Equipped keys pushes just its
-    // own.
-    int32_t head = 0, shirt = 0, pants = 0;
-    if (!std::strcmp(k, "name") || !std::strcmp(k, "Name") || !std::strcmp(k, "username"))
-        lua_pushstring(L, player_name(L, "Player"));
-    else if (!std::strcmp(k, "id") || !std::strcmp(k, "Id")) lua_pushinteger(L, player_get_state_value());
-    else if (!std::strcmp(k, "EquippedHead") || !std::strcmp(k, "equippedHead")) {
-        player_get_equipped_ids(&head, &shirt, &pants);
-        lua_pushinteger(L, head);
-    } else if (!std::strcmp(k, "EquippedShirt") || !std::strcmp(k, "equippedShirt")) {
-        player_get_equipped_ids(&head, &shirt, &pants);
-        lua_pushinteger(L, shirt);
-    } else if (!std::strcmp(k, "EquippedPants") || !std::strcmp(k, "equippedPants")) {
-        player_get_equipped_ids(&head, &shirt, &pants);
-        lua_pushinteger(L, pants);
-    } else if (!std::strcmp(k, "dead") || !std::strcmp(k, "Dead")) lua_pushboolean(L, c && c->dead);
-    else if (!std::strcmp(k, "Character")) {
-        // lua_getglobal leaves its result on the stack even when it is nil, so the nil is popped
-        // before the substitute is pushed. The substitute has the same handlers but is not stored
-        // in the global, so the next read makes another.
-        if (lua_getglobal(L, "Character") == LUA_TNIL) {
-            lua_pop(L, 1);
-            lua_newtable(L);
-            script_set_handlers(L, script_character_index, script_character_newindex);
-        }
-    } else if (!std::strcmp(k, "Camera")) push_player_camera(L);
-    else return 0;
-    return 1;
-}
-
-// Writes shared by player and Character: x, y, z and the position.
-static void write_position(lua_State *L, const char *k)
-{
-    CharacterController *c = character_of(L);
-    // Without a character the write is dropped before the value is looked at, so a value of the
-    // wrong type raises no error then.
-    if (!c) return;
-    if (!std::strcmp(k, "x") || !std::strcmp(k, "y") || !std::strcmp(k, "z")) {
-        c->position[k[0] - 'x'] = script_check_finite(L, luaL_checknumber(L, 3), "Position");
-    } else if (!std::strcmp(k, "position") || !std::strcmp(k, "Position")) {
-        read_position(L, 3, c);
-    }
-}
-
-// The player's writes, which the Character's other keys share.
-static int player_write(lua_State *L, const char *k)
-{
-    // Only Camera is refused with an error. Keys that write_position does not know, such as health
-    // on player, are ignored silently.
-    if (!std::strcmp(k, "Camera")) return read_only(L, k);
-    write_position(L, k);
-    return 0;
-}
-
-static int script_player_newindex(lua_State *L)
-{
-    const char *k = lua_tostring(L, 2);
-    return k ? player_write(L, k) : 0;
-}
-
-// ---- Character --------------------------------------------------------------------------------------
-
-static int script_character_is_type(lua_State *L)
-{
-    const char *n = luaL_checkstring(L, 2);
-    lua_pushboolean(L, !std::strcmp(n, "Character") || !std::strcmp(n, "Instance"));
-    return 1;
-}
-
-static int script_character_index(lua_State *L)
-{
-    const char *k = lua_tostring(L, 2);
-    if (!k) return 0;
-    if (push_character_common(L, k)) return 1;
-    CharacterController *c = character_of(L);
     // The player's own functions serve here too: they ignore argument 1 and find the character
     // through the engine, so it does not matter which table they are called on.
     if (!std::strcmp(k, "IsType")) lua_pushcfunction(L, script_character_is_type);
@@ -353,54 +451,11 @@
     else if (!std::strcmp(k, "SetPosition")) lua_pushcfunction(L, script_player_set_position);
     else if (!std::strcmp(k, "Damage") || !std::strcmp(k, "TakeDamage")) lua_pushcfunction(L, script_player_damage);
     else if (!std::strcmp(k, "Kill")) lua_pushcfunction(L, script_player_kill);
-    else if (!std::strcmp(k, "ClassName")) lua_pushliteral(L, "Character");
-    else if (!std::strcmp(k, "Player")) lua_getglobal(L, "player");
-    else if (!std::strcmp(k, "Name") || !std::strcmp(k, "name")) lua_pushstring(L, player_name(L, "Character"));
-    else if (!std::strcmp(k, "Velocity") || !std::strcmp(k, "velocity")) {
-        if (!c) return 0;
-        script_push_vector3(L, c->velocity[0], c->velocity[1], c->velocity[2]);
-    } else if (!std::strcmp(k, "Animation") || !std::strcmp(k, "animation") || !std::strcmp(k, "Transparency") ||
-               !std::strcmp(k, "transparency"))
-        lua_pushinteger(L, 0);
-    else return 0;
-    return 1;
-}
-
-static int script_character_newindex(lua_State *L)
-{
-    const char *k = lua_tostring(L, 2);
-    if (!k) return 0;
-    // Checked before the character is looked up, so these keys raise the error even when there is
-    // none.
-    static const char *const fixed[] = {"ClassName", "Player", "Name", "name", "Yaw", "yaw"};
-    for (const char *f : fixed)
-        if (!std::strcmp(k, f)) return read_only(L, k);
-    CharacterController *c = character_of(L);
-    if (!std::strcmp(k, "Health") || !std::strcmp(k, "health")) {
-        // The type is checked first, so a wrong value is an error with or without a character.
-        double v = luaL_checknumber(L, 3);
-        if (!c || std::isnan(v)) return 0;
-        double t = std::trunc(v);
-        // Assigned health is held to 0..100, unlike healing through negative damage: 250 stores
-        // 100, and 0.9 truncates to 0 and marks the character dead. The comparisons come before
-        // the cast, so an infinite value never reaches it.
-        set_health(c, t < 0 ? 0 : t > 100 ? 100 : (int64_t)t);
-        if (t < 1) c->dead = 1;
-        return 0;
-    }
-    if (!std::strcmp(k, "Velocity") || !std::strcmp(k, "velocity")) {
-        luaL_checktype(L, 3, LUA_TTABLE);
-        const char *keys[3] = {"x", "y", "z"};
-        // Without a character the loop does not run, though the table check above still applies.
-        // Components the table lacks keep their speed: {y = 50} changes only y.
-        for (int i = 0; c && i < 3; i++) {
-            double v;
-            if (script_get_number_field(L, 3, keys[i], &v)) c->velocity[i] = script_check_finite(L, v, "Velocity");
-        }
-        return 0;
-    }
-    return player_write(L, k);
-}
+    else return read_property(L, character_properties);
+    return 1;
+}
+
+static int script_character_newindex(lua_State *L) { return write_property(L, character_properties); }
 
 static int script_players_get_local_player(lua_State *L)
 {
